Ending a child program currently waits without limit after SIGTERM. A child that is stopped, or that ignores the signal, therefore keeps our own program hanging in the cleanup. Ending a child should take a bounded time: a stopped child should get the chance to end properly, and one that still has not ended after a short grace period should be ended by force.

The destructor of ChildProgram sends SIGTERM and then sits in a blocking waitpid, which is repeated only on EINTR. That is right for a child that obeys the signal, but nothing limits the wait for one that does not. Two cases matter. A stopped child keeps SIGTERM pending and does not act on it until something continues it, and waitpid without WUNTRACED does not report the stop. A child that ignores SIGTERM, perhaps because it inherited that setting, simply runs on. In both cases the destructor never returns, and the caller hangs after its real work is already over.

I want a polite request first and force second. After SIGTERM the destructor also sends SIGCONT, so a stopped child resumes with the termination already pending; for a running child with default handling, SIGCONT has no effect. Then a helper, EndsInTime, looks for the end of the child with WNOHANG for up to 2000 ms. If that fails, the destructor sends SIGKILL and falls back to the existing blocking waitpid, which still has to collect the child. Sending SIGKILL straight away would be simpler, but it would take from every child the chance to clean up, and a program that talks to the user in a terminal probably has something to restore there.

Between two looks I pause with poll on no descriptors for 10 ms, since the file uses poll already and no new header is needed. A signal can cut such a pause short, so the grace period is an upper figure and not an exact one, which is good enough here. A SIGCHLD handler or a pidfd would avoid the repeated looks, but the first changes state of the whole process and the second depends on the kernel version, which is too much for this job.

The result of waitpid needs care. If it returns the child's number, the child has been collected, and that number must not receive another signal because the system may reuse it. An error other than EINTR, such as ECHILD where children are collected automatically, means that there is nothing left to wait for, so it counts as ended too. Only 0 or EINTR leads to another look. A child that never started is still handled by the early return on Runs().

Take a child that ends 3 ms after SIGTERM: today the destructor returns after about 3 ms, while with the new lines the first look probably finds it alive and the second, about 10 ms later, collects it. That small delay is the price of the limit. For a child that ignores SIGTERM, today's wait has no end, whereas the new code makes 200 looks over about 2000 ms and then kills it. Tests should pin down three children: one that ends at once, one stopped with SIGSTOP, and one that ignores SIGTERM. In each case the destructor should return and leave no zombie, and the stopped child should end through SIGTERM, well before the 2000 ms are over.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kAgentMilliseconds = 5000; // for it to say that it is there
+constexpr int kEndMilliseconds = 2000;   // for a child to end by itself once it is told to
+constexpr int kEndStepMilliseconds = 10; // between two looks at whether it has
+
+/// Waits up to kEndMilliseconds for a child to end. Where true, it is gone and its number must not be used
+/// any more.
+bool EndsInTime(pid_t process) {
+    for (int left = kEndMilliseconds; left > 0; left -= kEndStepMilliseconds) {
+        const pid_t ended = ::waitpid(process, nullptr, WNOHANG);
+        if (ended == process || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        ::poll(nullptr, 0, kEndStepMilliseconds); // only lets the time pass
+    }
+    return false;
+}
 
 /// A program that runs until the end of the block.
 class ChildProgram {
@@ -48,6 +63,11 @@
             return;
         }
         ::kill(process_, SIGTERM);
+        ::kill(process_, SIGCONT); // a stopped one doesn't act on the first signal before it goes on
+        if (EndsInTime(process_)) {
+            return;
+        }
+        ::kill(process_, SIGKILL);
         while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
